The message tests in MenuAndMessage are harder to read and extend than they need to be. The table of boxes without buttons has an expected-overlay column that is 0 in each row. The defence test names the winner through an enum and then turns it into a bool, and it works out the army target with conditionals in the middle of a long set-up. Another test fills in an army's target by hand as well. Please simplify this so that a row states only what distinguishes its case and the battle set-up reads at a glance. All present checks must stay as strict as they are.

Three tests here carry more set-up than their cases need. None of them is wrong, so the aim is purely to make the tables and the loop bodies say each fact once, while the state handed to the game and the values expected back stay the same.

The clearest redundancy is in the test for boxes without buttons. Its Case struct ends in stateAfter and modeAfter, and modeAfter is 0 in all five rows, including "another house fell", which is the one row that sets menuMode to 10. A column that never varies suggests a choice that does not exist, and someone adding a row has to work out what to put there. The expectation is really a rule of the test: once the box is answered, no overlay remains.

So I make that rule a literal in the loop: menuMode is expected to be 0 after the click. This is exactly as strict as before. For "another house fell", the present code sets menuMode to 10 and compares it with c.modeAfter, which is 0; the new code sets the same 10 and compares with 0 directly. The expected turnState of 4 for that row stays in the table, because that value does vary from row to row.

While the table changes shape, I also put stateAfter before the setup function. At present the expected state trails behind the lambda, so for "a band without land" the 10 sits alone under a closing brace, several lines away from the name it belongs to. With the name and the number together, the five outcomes 6, 9, 10, 4 and 5 can be read down the table. The lambda bodies themselves stay as they are.

I considered turning the lambdas into plain columns for turnState, nowBossNo and menuMode. That works for the simple rows, but the band row also fills lostBushidanList and resets lostBushidanMessPos, and the think row sets msgPending. Those would need either extra columns that most rows leave empty or special cases in the loop, which is the same kind of clutter I want to get rid of. The setup function is the right tool there.

The defence test has a different problem. It declares enum Winner with kMine and kTheirs, stores one of them in each row, and then begins the set-up by computing mineWins from c.winner. Every later use goes through the bool. Two names for one yes-or-no fact gain nothing, so the row holds mineWins itself. The first three rows become true and the last two become false, which matches kMine and kTheirs in the present table.

The target handling is the part most likely to trip a reader. A row gives myType and myTarget, and the loop decides with two conditional expressions whether the number goes into targetCorpsNo or targetCountryNo. The attacker's target is then written field by field just below, and the close-question test sets targetType on an element of lostCorpsList after building the list. All three places do the same thing: they give an army from makeArmy a target.

I therefore add a small static function, aimedAt, to the fixture. It takes an army by value, sets its type, stores the number in the matching field and returns the army. That is the same style as arranged and withTroops, which the test already uses around makeArmy. It belongs in this fixture and not among the shared helpers, since the uses I am simplifying are all here.

Take the row "an army hunting the attacker wins", with kTargetCorps and 2. Today targetCorpsNo becomes 2 and targetCountryNo becomes 0 through the conditionals. With aimedAt, targetCorpsNo becomes 2 and targetCountryNo is left alone; it is already 0 because makeArmy starts from a zeroed record. For "the capital's defence wins", the type is kTargetCapitalDefence and the number is 0, so neither branch of aimedAt applies and both fields remain 0, as they are now.

There is one limit to note: aimedAt does not clear the field it does not use, so giving an already aimed army a different kind of target would leave the old number behind. Each call here passes an army that has no target yet, so this does not arise. In the close-question test I rely on the default target of 0. The present code leaves targetCorpsNo at the zero from makeArmy there, so the entry in lostCorpsList is identical.

The rest of the set-up is a fixed scene: clear the army table, add the bystander of house 5, add the attacker and then the player's army, fill btlCorps, put the turn at state 8 with phaseNo at -1, and open the box. None of that depends on the row beyond the two armies. I move it into a fixture method, announceAttack, which takes those armies. The loop then shows the troops, the attacker flag and the targets, followed by the expectations.

Order matters inside that method. The attacker has to be added before the player's army, because battlePair receives the numbers 3 and 2, and those are positions in the table after the bystander at 1. The row that hunts army 2 depends on this too. I keep the sequence as it stands and say the numbering in the comment. The current house comes from the attacker's ownerTouryou, which is 3 here, so the literal need not be repeated alongside makeArmy(3, ...).

What the test reads and when also stays put. The prestige of house 3 and the two province counts are taken after the box opens and before the click, so battleDelta is computed from the same moment. Its formula is unchanged apart from asking c.mineWins. The check on the failed flag still looks at element 1 when the player wins and at element 0 otherwise, since btlCorps keeps the player's army first.

Neither helper contains an assertion, so a failure is still reported at a line of the test itself, under the SCOPED_TRACE with the row's name. No new test is needed, as no behaviour of the game is involved. What has to hold is that the existing tests pass with the same ten rows between the two tables, the same expected owners and states, and the overlay check still made for each box.

@@ -11,6 +11,32 @@
 class MenuAndMessage : public PlayersTurn {
 protected:
     MenuAndMessage() { quietWorld = true; }
+
+    // The army with its target: the number of an army or of a province by the
+    // type, none for the capital's defence.
+    static CorpsData aimedAt(CorpsData c, int type, int target = 0)
+    {
+        c.targetType = type;
+        if (type == kTargetCorps) c.targetCorpsNo = target;
+        if (type == kTargetCountry) c.targetCountryNo = target;
+        return c;
+    }
+
+    // The attacker's turn with the attack on the player's army announced and
+    // the box open: army 1 of house 5 stands by, the attacker is army 2 and
+    // the player's army is army 3.
+    void announceAttack(const CorpsData& theirs, const CorpsData& mine)
+    {
+        game().clearCorpsList();
+        game().addCorps(makeArmy(5, 1));
+        game().addCorps(theirs);
+        game().addCorps(mine);
+        gameState.btlCorps = battlePair(mine, theirs, 3, 2);
+        gameState.nowBossNo = theirs.ownerTouryou;
+        gameState.turnState = 8;
+        gameState.phaseNo = -1;
+        GMessageBox::open("x", "y", "", MSGBOX_NO_BUTTON);
+    }
 };
 
 TEST_F(MenuAndMessage, SystemMenuChoices)
@@ -103,8 +129,7 @@
 TEST_F(MenuAndMessage, TheCloseQuestionWaitsForAnOpenBox)
 {
     // Over a notice the question does not open; the notice is answered first.
-    gameState.lostCorpsList = {makeArmy(kPlayer, 1)};
-    gameState.lostCorpsList[0].targetType = kTargetCorps;
+    gameState.lostCorpsList = {aimedAt(makeArmy(kPlayer, 1), kTargetCorps)};
     main().lostCorpsMessPos = 0;
     gameState.turnState = 6;
     h->frames();
@@ -142,27 +167,25 @@
 {
     struct Case {
         const char* name;
+        int stateAfter;
         std::function<void()> setup;
-        int stateAfter, modeAfter;
     };
     const std::vector<Case> cases = {
-        {"a disbanded army", [] { gameState.turnState = 7; }, 6, 0},
-        {"an attack on the player", [] { gameState.turnState = 8; }, 9, 0},
-        {"a band without land",
+        {"a disbanded army", 6, [] { gameState.turnState = 7; }},
+        {"an attack on the player", 9, [] { gameState.turnState = 8; }},
+        {"a band without land", 10,
          [this] {
              gameState.turnState = 11;
              gameState.nowBossNo = 3;
              gameState.lostBushidanList = {game().getBushidanData(30), game().getBushidanData(31)};
              main().lostBushidanMessPos = 0;
-         },
-         10, 0},
-        {"another house fell", [] { gameState.menuMode = 10; }, 4, 0},
-        {"the think's message",
+         }},
+        {"another house fell", 4, [] { gameState.menuMode = 10; }},
+        {"the think's message", 5,
          [this] {
              gameState.nowBossNo = 3;
              main().comThink->msgPending = 1;
-         },
-         5, 0},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +198,7 @@
         EXPECT_TRUE(GMessageBox::isOpen());
         h->click(300, 300);
         EXPECT_FALSE(GMessageBox::isOpen());
-        EXPECT_EQ(gameState.menuMode, c.modeAfter);
+        EXPECT_EQ(gameState.menuMode, 0);
         EXPECT_EQ(gameState.turnState, c.stateAfter);
         gameState.lostBushidanList.clear();
         main().comThink->msgPending = 0;
@@ -189,47 +212,32 @@
     ASSERT_NE(field, capital);
     // Army 1 stands by; the player's army 3 defends against army 2 of house 3,
     // so the player's army is the first one the aftermath visits.
-    enum Winner { kMine, kTheirs };
     struct Case {
         const char* name;
         int myType, myTarget; // the target army or province of the player's army
         int theirTarget;      // the province the attacker marched on
-        Winner winner;
+        bool mineWins;
         std::vector<int> owners; // the armies left
     };
     const std::vector<Case> cases = {
-        {"the capital's defence wins", kTargetCapitalDefence, 0, field, kMine, {5, kPlayer}},
-        {"an army in its own target province wins", kTargetCountry, field, field, kMine, {5, kPlayer}},
-        {"an army hunting the attacker wins", kTargetCorps, 2, field, kMine, {5, kPlayer}},
-        {"the attacker takes its target", kTargetCapitalDefence, 0, field, kTheirs, {5}},
-        {"the attacker wins on its way elsewhere", kTargetCapitalDefence, 0, capital, kTheirs, {5, 3}},
+        {"the capital's defence wins", kTargetCapitalDefence, 0, field, true, {5, kPlayer}},
+        {"an army in its own target province wins", kTargetCountry, field, field, true, {5, kPlayer}},
+        {"an army hunting the attacker wins", kTargetCorps, 2, field, true, {5, kPlayer}},
+        {"the attacker takes its target", kTargetCapitalDefence, 0, field, false, {5}},
+        {"the attacker wins on its way elsewhere", kTargetCapitalDefence, 0, capital, false, {5, 3}},
     };
     game().setTouryouPursuitOrder(kPlayer, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game().clearCorpsList();
-        game().addCorps(makeArmy(5, 1));
         // The troops decide the battle.
-        const bool mineWins = c.winner == kMine;
-        CorpsData mine = withTroops(arranged(makeArmy(kPlayer, field, {20})), mineWins ? 30000 : 10);
-        mine.targetType = c.myType;
-        mine.targetCorpsNo = c.myType == kTargetCorps ? c.myTarget : 0;
-        mine.targetCountryNo = c.myType == kTargetCountry ? c.myTarget : 0;
-        CorpsData theirs = withTroops(makeArmy(3, field, {21}), mineWins ? 10 : 30000);
-        theirs.targetType = kTargetCountry;
-        theirs.targetCountryNo = c.theirTarget;
+        const CorpsData mine = withTroops(arranged(makeArmy(kPlayer, field, {20})), c.mineWins ? 30000 : 10);
+        CorpsData theirs = withTroops(makeArmy(3, field, {21}), c.mineWins ? 10 : 30000);
         theirs.attacker = 1;
-        game().addCorps(theirs);
-        game().addCorps(mine);
-        gameState.btlCorps = battlePair(mine, theirs, 3, 2);
-        gameState.nowBossNo = 3;
-        gameState.turnState = 8;
-        gameState.phaseNo = -1;
-        GMessageBox::open("x", "y", "", MSGBOX_NO_BUTTON);
+        announceAttack(aimedAt(theirs, kTargetCountry, c.theirTarget), aimedAt(mine, c.myType, c.myTarget));
         const int prestige = game().getTouryouData(3).tempPrestige;
         // The battle's own reckoning: the loser loses face, the winner gains.
         const int d3 = game().calcTouryouDominantCountryNum(3), dp = game().calcTouryouDominantCountryNum(kPlayer);
-        const int battleDelta = mineWins ? -std::max(d3 - dp, 5) : std::max(dp - d3, 5);
+        const int battleDelta = c.mineWins ? -std::max(d3 - dp, 5) : std::max(dp - d3, 5);
         h->click(300, 300);
         ASSERT_EQ(gameState.turnState, 9);
         h->frames();
@@ -239,7 +247,7 @@
         EXPECT_EQ(gameState.phaseNo, 3);
         ASSERT_TRUE(startBattle());
         ASSERT_TRUE(finishBattle());
-        EXPECT_EQ(+gameState.btlCorps.corps[mineWins ? 1 : 0].failed, 1);
+        EXPECT_EQ(+gameState.btlCorps.corps[c.mineWins ? 1 : 0].failed, 1);
         EXPECT_EQ(gameState.phaseNo, -1);
         EXPECT_EQ(gameState.turnState, 5);
         EXPECT_EQ(armyOwners(), c.owners);
